The batch tests promise that results and complaints keep input order for any `-j`. But the cases for failures next to successes, shared exit codes, two inputs of one name and inputs from a list never pass `-j`, so they check only the number of jobs that the command picks itself. Please have these cases hold for several explicit job counts as well as without `-j`. A failure should show which count broke. Please also cover, in the same way, a real conversion giving the results its dry run names, and a repaired document between sound ones.

The comment at the top of the file says that the tests check that results and complaints keep input order for any `-j`. Several tests whose checks depend on that order don't mention `-j` at all. `ReportsABadInputAndConvertsTheRest`, `EndsWithTheCodeThatAllItsFailuresShare`, `GivesTwoInputsOfOneNameTwoResults` and `ReadsItsInputsFromAList` all call `Run` without it. What they prove is limited to whatever number of jobs the command chooses, which probably depends on the machine.

This matters because these are cases where working side by side can go wrong. If two documents named `report.pdf` are handled at once, the suffix `(2)` could land on the wrong one. Likewise, a missing input in the middle of a list could shift or drop a result. An exit code gathered from several failures could depend on which failure arrives first. None of this shows up reliably when only one unnamed job count is tried.

Take the first case as an example. Today it runs `one.pdf none.pdf bad.pdf two.pdf -d out -f txt` and expects exit code 10 and the results `out/one.txt`, `out/two.txt`. With the new fixture, the same arguments run five times: once as they are, and once each with `-j 1`, `-j 2`, `-j 8` and `-j 20` appended. The expected values stay 10 and the same two paths every time. A build that printed `out/two.txt` first under `-j 8` would pass today if the default happened to be 1, and it would fail afterwards.

I could write a loop over job counts inside each test. The trouble is the output folder: these cases write to `out`, and a second conversion there meets the files of the first. The loop would need either a folder per count, with the expected names rewritten to match, or a removal between runs. Both would bury the checks in bookkeeping.

A value-parameterized GoogleTest suite avoids that. `ProgramTest` holds its `QTemporaryDir` as a member, so each test instance gets a folder of its own, and every job count starts with nothing in `out`. The bodies can keep their literal paths. GoogleTest also reports each instance separately, so a failure under one count doesn't hide how the others did.

So I add `AnyJobsTest`, which derives from `BatchTest` and `testing::WithParamInterface<int>`. Its one helper, `RunWithJobs`, appends `-j` and the parameter to the arguments and passes them to `Run`. I give it a name of its own instead of hiding `Run`, because a reader of a test body should see at the call that the job count is added. It takes no standard input, since none of these cases needs any.

The existing tests also cover the run without `-j`, and I don't want to lose that. The parameter 0 therefore means that no option is passed and the command chooses. It is never sent as `-j 0`, whose meaning I would have to check first. The explicit counts are 1, 2, 8 and 20: strictly one after another, the smallest overlap, and two counts larger than the number of inputs in any of these cases.

For the instance names I pass a small generator to `INSTANTIATE_TEST_SUITE_P`. It returns `Default` for 0 and the number otherwise, so a failing test ends in `/Default` or `/8` and says directly what broke. Without it the suffix would be the index of the value, and `/3` would mean 8 jobs, which is misleading. The instantiation can stand right beside the class, because GoogleTest applies it to tests defined later as well.

The four converted tests keep all their expectations. In `GivesTwoInputsOfOneNameTwoResults` both runs must still share one folder: the first leaves `out/report.txt` and `out/report(2).txt`, and the overwriting run then works in a folder that already has them. Because the folder belongs to the test instance and is not emptied between calls, that situation stays as it is. One visible consequence is that these tests get new full names, so a filter on `BatchTest.` no longer selects them.

There is also a property that none of these four states: the names a dry run prints should be the names a conversion then produces. I add a case with `one.pdf`, `bad.pdf`, `two.pdf`, `one.pdf`, `none.pdf` and `two.pdf` as text. The dry run should print `out/one.txt`, `out/two.txt`, `out/one(2).txt` and `out/two(2).txt`, and end with 10. None of those files may exist at that point. The real run should then give the same list and the same exit code, and all four files should be there.

That case needs its files checked on disk as well as its printed lines. If the dry run converted by mistake, its printed results would look right and the real run would pick different names, which would be confusing to diagnose. Checking that the files are absent after the first run points at the cause. The two bad inputs are placed between the good ones on purpose, so that a count that includes failures would give wrong suffixes.

The second new case is about warnings. I put a document with a broken `startxref` keyword between two mentions of a sound one and convert all three. The expected exit code is 3, which is the code the top comment gives for warnings. The results should be `out/whole.txt`, `out/repaired.txt`, `out/whole(2).txt`. The complaints must say that `repaired.pdf` is damaged and was repaired, and must not say that `whole.pdf` is damaged, so a warning that gets attached to a neighbouring document is caught.

I deliberately don't compare the complete complaints between job counts in these converting cases. A failure found when a document is opened and a remark made while another is converted may well be printed in an order that depends on timing, and I have no basis for promising otherwise. Checking that each expected sentence occurs is what the existing assertions do, and that holds regardless of how the work interleaves.

The cost is more runs of the command, as six cases are repeated five times each. The samples have one or two pages and the converting runs mostly produce text, so I expect this to stay small. Finally, the top comment should mention the new fixture, since it already introduces the other two and a reader looking for the `-j` promise starts there.

@@ -4,6 +4,7 @@
  * check that results and complaints keep input order for any -j, and that failures give exit codes
  * 4, 10 or 5 and warnings give 3. Inputs come from arguments, lists, standard input, pipes and
  * process substitution. BatchTest adds a way to run the command under bash with redirections.
+ * AnyJobsTest repeats each of its tests for several numbers of jobs, and once without -j.
  * ChangedDocumentTest replaces the second document while the first is still being converted.
  */
 #include "Program.h"
@@ -44,14 +45,34 @@
     }
 };
 
-TEST_F(BatchTest, ReportsABadInputAndConvertsTheRest)
+/** Cases that must end alike for any number of jobs; each number gets a folder of its own. */
+class AnyJobsTest : public BatchTest, public testing::WithParamInterface<int>
+{
+protected:
+    /** Runs the command with this test's number of jobs; 0 leaves the choice to the command. */
+    Outcome RunWithJobs(const QStringList& arguments) const
+    {
+        if (GetParam() == 0)
+            return Run(arguments);
+        return Run(arguments + QStringList{"-j", QString::number(GetParam())});
+    }
+};
+
+// The names of the tests end with the number of jobs, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Jobs, AnyJobsTest, testing::Values(0, 1, 2, 8, 20),
+                         [](const testing::TestParamInfo<int>& jobs) {
+                             return jobs.param == 0 ? std::string("Default")
+                                                    : std::to_string(jobs.param);
+                         });
+
+TEST_P(AnyJobsTest, ReportsABadInputAndConvertsTheRest)
 {
     MakeSample("one.pdf", 1);
     Write("bad.pdf", "no PDF");
     MakeSample("two.pdf", 2);
     // Of the four documents, one is missing and one is not a PDF.
     const Outcome run =
-        Run({"one.pdf", "none.pdf", "bad.pdf", "two.pdf", "-d", "out", "-f", "txt"});
+        RunWithJobs({"one.pdf", "none.pdf", "bad.pdf", "two.pdf", "-d", "out", "-f", "txt"});
     // Successes mixed with failures end with 10.
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(run.results, QStringList({"out/one.txt", "out/two.txt"}));
@@ -60,14 +81,14 @@
     EXPECT_THAT(run.complaints, HasSubstr("2 of 4 documents converted, 2 failed"));
 }
 
-TEST_F(BatchTest, EndsWithTheCodeThatAllItsFailuresShare)
+TEST_P(AnyJobsTest, EndsWithTheCodeThatAllItsFailuresShare)
 {
     Write("bad.pdf", "no PDF");
     // Two failures of one shared kind end with 4. An encrypted document without a password, next
     // to a bad one, ends with 10.
-    EXPECT_EQ(Run({"none.pdf", "bad.pdf", "-d", "out"}).exitCode, 4);
+    EXPECT_EQ(RunWithJobs({"none.pdf", "bad.pdf", "-d", "out"}).exitCode, 4);
     MakeSample("secret.pdf", 1, "pw");
-    EXPECT_EQ(Run({"secret.pdf", "bad.pdf", "-d", "out"}).exitCode, 10);
+    EXPECT_EQ(RunWithJobs({"secret.pdf", "bad.pdf", "-d", "out"}).exitCode, 10);
 }
 
 TEST_F(BatchTest, TellsOfDocumentsInTheirOrderHoweverManyAreOpenedAtOnce)
@@ -95,6 +116,28 @@
         EXPECT_EQ(sideBySide.complaints, oneByOne.complaints) << jobs;
         EXPECT_EQ(sideBySide.exitCode, 10);
     }
+}
+
+TEST_P(AnyJobsTest, GivesTheResultsThatItsDryRunNames)
+{
+    MakeSample("one.pdf", 1);
+    MakeSample("two.pdf", 2);
+    Write("bad.pdf", "no PDF");
+    // The inputs that fail stand between the others and must not count for the suffixes.
+    const QStringList arguments =
+        QStringList{"one.pdf", "bad.pdf", "two.pdf", "one.pdf", "none.pdf", "two.pdf"} +
+        QStringList{"-d", "out", "-f", "txt"};
+    const Outcome planned = RunWithJobs(arguments + QStringList{"--dry-run"});
+    EXPECT_EQ(planned.exitCode, 10);
+    EXPECT_EQ(planned.results, QStringList({"out/one.txt", "out/two.txt", "out/one(2).txt",
+                                            "out/two(2).txt"}));
+    for (const QString& result : planned.results)
+        EXPECT_FALSE(QFile::exists(Path(result))) << result.toStdString();
+    const Outcome made = RunWithJobs(arguments);
+    EXPECT_EQ(made.exitCode, 10);
+    EXPECT_EQ(made.results, planned.results);
+    for (const QString& result : planned.results)
+        EXPECT_TRUE(QFile::exists(Path(result))) << result.toStdString();
 }
 
 TEST_F(BatchTest, MakesTheSameOfDocumentsHoweverManyAreConvertedAtOnce)
@@ -183,7 +226,7 @@
     EXPECT_THAT(run.complaints, Not(HasSubstr("worse.pdf")));
 }
 
-TEST_F(BatchTest, GivesTwoInputsOfOneNameTwoResults)
+TEST_P(AnyJobsTest, GivesTwoInputsOfOneNameTwoResults)
 {
     QDir(Path("")).mkdir("a");
     QDir(Path("")).mkdir("b");
@@ -191,24 +234,24 @@
     MakeSample("b/report.pdf", 1);
     const QStringList inputs{"a/report.pdf", "b/report.pdf", "-d", "out", "-f", "txt"};
     // Inputs with the same name from different folders get distinct results.
-    EXPECT_EQ(Run(inputs).results, QStringList({"out/report.txt", "out/report(2).txt"}));
+    EXPECT_EQ(RunWithJobs(inputs).results, QStringList({"out/report.txt", "out/report(2).txt"}));
     // With overwrite, the second result would replace the first, so it is refused and the run ends
     // with 10.
-    const Outcome overwriting = Run(inputs + QStringList{"--on-exists", "overwrite"});
+    const Outcome overwriting = RunWithJobs(inputs + QStringList{"--on-exists", "overwrite"});
     EXPECT_EQ(overwriting.exitCode, 10);
     EXPECT_EQ(overwriting.results, QStringList("out/report.txt"));
     EXPECT_THAT(overwriting.complaints, HasSubstr("b/report.pdf: its result out/report.txt would "
                                                   "meet that of a/report.pdf"));
 }
 
-TEST_F(BatchTest, ReadsItsInputsFromAList)
+TEST_P(AnyJobsTest, ReadsItsInputsFromAList)
 {
     MakeSample("one.pdf", 1);
     MakeSample("C++ (2) [x].pdf", 1);
     // The list has an empty line, a name with brackets and spaces, a missing file, and a name with
     // the byte 0xff that is not UTF-8.
     Write("list", "one.pdf\n\nC++ (2) [x].pdf\nnone.pdf\nb\xff.pdf\n");
-    const Outcome run = Run({"--from-list", "list", "-d", "out", "-f", "txt"});
+    const Outcome run = RunWithJobs({"--from-list", "list", "-d", "out", "-f", "txt"});
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(run.results, QStringList({"out/one.txt", "out/C++ (2) [x].txt"}));
     EXPECT_THAT(run.complaints, HasSubstr("none.pdf: No such file"));
@@ -367,6 +410,20 @@
     const Outcome quiet = Run(arguments + QStringList{"-q"});
     EXPECT_EQ(quiet.exitCode, 3);
     EXPECT_EQ(quiet.complaints, "");
+}
+
+TEST_P(AnyJobsTest, WarnsOfTheRepairedDocumentBetweenSoundOnes)
+{
+    MakeSample("whole.pdf", 1);
+    Write("repaired.pdf", Read("whole.pdf").replace("startxref", "startxxxx"));
+    const Outcome run =
+        RunWithJobs({"whole.pdf", "repaired.pdf", "whole.pdf", "-d", "out", "-f", "txt"});
+    // One warning is enough for 3, and the document keeps its place among the results.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.results,
+              QStringList({"out/whole.txt", "out/repaired.txt", "out/whole(2).txt"}));
+    EXPECT_THAT(run.complaints, HasSubstr("repaired.pdf: is damaged and was repaired"));
+    EXPECT_THAT(run.complaints, Not(HasSubstr("whole.pdf: is damaged")));
 }
 
 TEST_F(BatchTest, ConvertsDocumentsSideBySideAndTellsOfThemInTheirOrder)
